Several quest evaluation tests pass even when the evaluation is wrong. The "yes" condition leaves no trace, so skipping it goes unnoticed. A rule line is only seen failing on its last condition, so the AND is not proven. A recall that wrongly reports objects without the action would pass, because the log is watched only afterwards. Some pushed entries are counted but not identified, and a mode could leak to another object or come from another quest. Please make these tests catch such faults, keep the existing coverage and leave the engine alone.

The weakness sits in the tests themselves: several checks accept a wrong evaluation as readily as a right one. I want each of those checks to fail when the behaviour it describes breaks, without asking anything of the engine that the fixture data, the test names or the declared interfaces do not already promise.

The first blind spot is `quest_yes`. It returns true without calling `note`, and the comment above `Conditions` tells test authors to allow for that. The first line of the "checked" case is "yes" followed by "no", and the expected text is `no;check:lamp;`. If the evaluator skips "yes" entirely, "no" still fails the line, "check" still holds the second line, and the text is identical. The test claims that conditions are ANDed, yet it cannot show that the first one is ever tested.

Letting `quest_yes` leave a note like the other two conditions removes the exception instead of documenting it. With a correct evaluator, opening the lamp then gives `yes;no;check:lamp;`. An evaluator that skips "yes" gives `no;check:lamp;`, which passes the present expectation and fails the new one. The comment about the silent condition becomes false, so it has to change too, as does the one in the lamp test that speaks of a silent "yes" and two notes.

The second blind spot is the order of results within a line. In the line "yes", "no", the failing condition comes last. An evaluator that calls both conditions but keeps only the last result gets false there, which happens to be the right answer. The new note does not help, because both functions are called. What is missing is a line that fails first and holds last.

So the quest data gets one more object, the vault, whose "open" action has a single case with the line "no", "yes". Under a correct evaluator that case does not hold and nothing is pushed. Under an evaluator that keeps only the last result, the line counts as true and one entry named "emptied" lands on the stack, so the check for an empty stack fails. The present data has no object that exposes this fault.

I considered redefining one of the condition functions from inside a test instead of extending the data. That would rest on how the engine looks up script functions at call time, which I would have to check first. Packing the case with the rest of the quest goes through the same loading path as the existing ones. I place the vault's group last, after the sign's, so the order of the existing groups stays as it is.

The vault test deliberately leaves two things open. It does not pin what `quest:action` answers when no case holds, because the present checks do not settle that. It also does not require the evaluator to stop at the first failing condition; it compares only the first three characters of `calls` with `no;`. That comparison matters, because an empty stack alone would also result if the vault were never evaluated.

The same test then pushes the "start" event and tries the vault again. The stack holds two entries before the second attempt and must hold two after it, with "first" still on top. A failing case should leave pending commands alone, and a check that starts only from an empty stack cannot tell "pushes nothing" from "clears everything".

The recall test has a plain ordering mistake. Its name says that recall passes over objects without the action while init reports them, but the `LogWatch` is created after the recall has already run. A watch holds only records added since its construction, so a recall that logs the unknown-action header goes unseen. A second watch, started before the recall, lets the test require that neither the header nor "Possible actions is:" appears. I check for those two texts and not for an empty log, because silence about everything else is not what the test is about.

In that test the entry pushed by init is only counted. If init pushed a command for the door, the count would still be two. I therefore check that the top entry is "said", for the sign, with "read" as its context, both after the recall and after init. The vault has no "read" either, so the comment that lists the objects without that action has to name it.

The mode test has a similar gap. It puts the door in mode "locked" and opens it, but it never asks whether that mode stays with the door. The lamp is in the same group, so it is the natural probe: I store "locked" for the lamp under a quest called "other" and then open the lamp. It must take plain "open" and push "opened", because `QuestLogic` keeps object state per quest and per object. An implementation that reads the mode from the wrong object or the wrong quest would push "A" on top with the context "open=locked". Clearing the door's mode afterwards and opening it again shows that the variant is looked up on each call.

I also check that opening the locked door calls no condition. Its case has one empty line, which has nothing to call, so any note at that point would mean that the cases of plain "open" were tested as well. I read the text as `calls or ''`, so the check does not depend on whether `calls` is set before the first note. The arguments of "B" and "C" must be empty too, which catches an "x" carried over from "A".

For events, the bottom entry is identified only by its argument "2". I check its name, index, object and context as well, and the index and first argument of the top one. The declaration of `QuestStackEntry` describes the index as the 1-based position in the list the command came from, so "first" has 1 and "second" has 2. In the test for unknown names, the call for the ghost is followed only by a log check, so I repeat the empty-stack check there and require that none of the refused calls has tested a condition.

No existing check goes away. The only expectation whose value changes is the `calls` text for the lamp, and it becomes stricter because "yes" now shows up in it. The main risk is the vault reaching other tests through the shared data, chiefly through init's report. That test looks for the header and the closing text and not for the full list of objects, so the extra object should not disturb it.

@@ -19,9 +19,9 @@
 
 using testsupport::LogWatch;
 
-// quest_yes leaves no note, so calls shows only the "no" and "check" conditions; a test that
-// counts evaluations has to allow for that.
-const char* const Conditions = "function quest_yes() return true end\n"
+// Each condition leaves a note when it is called, so calls shows which conditions were tested and
+// in what order.
+const char* const Conditions = "function quest_yes() note('yes') return true end\n"
                                "function quest_no() note('no') return false end\n"
                                "function quest_check() note('check:' .. quest:object()) return quest:arg1() == 'ok' end\n";
 
@@ -35,7 +35,11 @@
     QuestCaseSpec checked{"checked", {{{"yes", {}}, {"no", {}}}, {{"check", {"ok", "", ""}}}}, {{"opened", {}}}};
     QuestGroupSpec doors{{"door", "lamp"}, {{"open", {never, checked}}, {"open=locked", {locked}}}};
     QuestGroupSpec signs{{"sign"}, {{"read", {{"any", {{}}, {{"said", {}}}}}}}};
-    return {"main", {{"start", {{"first", {}}, {"second", {"2", "", ""}}}}}, {doors, signs}};
+    // The only line of "shut" fails at its first condition although its last one holds. An
+    // evaluation that kept just the last result of a line would take this case.
+    QuestCaseSpec shut{"shut", {{{"no", {}}, {"yes", {}}}}, {{"emptied", {}}}};
+    QuestGroupSpec vaults{{"vault"}, {{"open", {shut}}}};
+    return {"main", {{"start", {{"first", {}}, {"second", {"2", "", ""}}}}}, {doors, signs, vaults}};
 }
 
 class QuestEvaluation : public QuestTest {
@@ -70,6 +74,27 @@
         EXPECT_EQ(entry.context, "open=locked");
     }
     EXPECT_EQ(top().args[0], "x");
+    EXPECT_EQ(entries[1].args[0], "");
+    EXPECT_EQ(entries[0].args[0], "");
+    // The empty line of "locked" calls nothing, and the cases of plain "open" are not tested.
+    EXPECT_EQ(eval("calls or ''"), "");
+
+    // The lamp shares the door's group but not its mode, and a mode stored for the lamp under
+    // another quest doesn't count in "main".
+    ASSERT_EQ(run("quest:setMode('other', 'lamp', 'locked')"), "");
+    EXPECT_EQ(eval("quest:action('lamp', 'open')"), "true");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(top().name, "opened");
+    EXPECT_EQ(top().object, "lamp");
+    EXPECT_EQ(top().context, "open");
+
+    // Without its mode the door takes plain "open" again.
+    ASSERT_EQ(run("quest:setMode('main', 'door', '')"), "");
+    EXPECT_EQ(eval("quest:action('door', 'open')"), "true");
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(top().name, "opened");
+    EXPECT_EQ(top().object, "door");
+    EXPECT_EQ(top().context, "open");
 }
 
 TEST_F(QuestEvaluation, CasesWithoutLinesNeverHoldAndLinesAreOredConditionsAnded)
@@ -78,12 +103,28 @@
     ASSERT_EQ(logic.stack().entries().size(), 1u);
     EXPECT_EQ(top().name, "opened");
     EXPECT_EQ(top().context, "open");
-    // The first line of "checked" fails at "no" after a silent "yes"; the second line then calls
-    // "check" with "ok" and holds, which gives exactly these two notes.
-    EXPECT_EQ(eval("calls"), "no;check:lamp;");
+    // The first line of "checked" passes "yes" and fails at "no"; the second line then calls
+    // "check" with "ok" and holds, which gives exactly these three notes.
+    EXPECT_EQ(eval("calls"), "yes;no;check:lamp;");
     // The last condition tested stays in the current entry.
     EXPECT_EQ(logic.stack().current().name, "check");
     EXPECT_EQ(eval("quest:arg1() .. '/' .. quest:object()"), "ok/lamp");
+}
+
+TEST_F(QuestEvaluation, ALineFailsEvenWhenItsLastConditionHolds)
+{
+    ASSERT_EQ(run("quest:action('vault', 'open')"), "");
+    EXPECT_TRUE(logic.stack().entries().empty());
+    // The stack is empty because "no" was tested first and failed, not because nothing was
+    // tested. Whether "yes" is still called after that is left open.
+    EXPECT_EQ(eval("calls:sub(1, 3)"), "no;");
+
+    // A case that doesn't hold leaves the commands already waiting on the stack alone.
+    EXPECT_EQ(eval("quest:event('start')"), "true");
+    ASSERT_EQ(logic.stack().entries().size(), 2u);
+    ASSERT_EQ(run("quest:action('vault', 'open')"), "");
+    ASSERT_EQ(logic.stack().entries().size(), 2u);
+    EXPECT_EQ(top().name, "first");
 }
 
 TEST_F(QuestEvaluation, EventsPushTheirCommandsWithTheEventAsContext)
@@ -93,8 +134,15 @@
     EXPECT_EQ(top().name, "first");
     EXPECT_EQ(top().object, "");
     EXPECT_EQ(top().context, "start");
+    EXPECT_EQ(top().index, 1);
+    EXPECT_EQ(top().args[0], "");
     // The bottom entry is the event's second command, which carries the argument "2".
-    EXPECT_EQ(logic.stack().entries()[0].args[0], "2");
+    const QuestStackEntry bottom = logic.stack().entries()[0];
+    EXPECT_EQ(bottom.name, "second");
+    EXPECT_EQ(bottom.index, 2);
+    EXPECT_EQ(bottom.args[0], "2");
+    EXPECT_EQ(bottom.object, "");
+    EXPECT_EQ(bottom.context, "start");
 
     LogWatch log;
     EXPECT_EQ(eval("quest:event('missing')"), "false");
@@ -119,21 +167,34 @@
 
     EXPECT_EQ(eval("quest:action('ghost', 'open')"), "false");
     EXPECT_TRUE(log.saw("Q: Error:  Unknown object [ghost] in quest [main]."));
+    EXPECT_TRUE(logic.stack().entries().empty());
+    // Neither refused call gets as far as testing a condition.
+    EXPECT_EQ(eval("calls or ''"), "");
 }
 
 TEST_F(QuestEvaluation, InitReportsObjectsWithoutTheActionAndRecallPassesThemOver)
 {
-    // Door and lamp have no "read", so the sign alone pushes an entry. init below pushes one more
-    // on top of it, which makes two.
+    // Door, lamp and vault have no "read", so the sign alone pushes an entry. init below pushes
+    // one more on top of it, which makes two.
+    LogWatch recallLog;
     EXPECT_EQ(eval("quest:recall('read')"), "true");
     ASSERT_EQ(logic.stack().entries().size(), 1u);
     EXPECT_EQ(top().object, "sign");
+    EXPECT_EQ(top().name, "said");
+    EXPECT_EQ(top().context, "read");
+    // The watch starts before the recall, so a report made by the recall itself would show here.
+    EXPECT_FALSE(recallLog.saw("ERROR: Unknown quest action [read] for objects:"));
+    EXPECT_FALSE(recallLog.saw("Possible actions is:"));
 
     LogWatch log;
     EXPECT_EQ(eval("quest:init('read')"), "true");
     EXPECT_TRUE(log.saw("ERROR: Unknown quest action [read] for objects:"));
     EXPECT_TRUE(log.saw("Possible actions is:"));
     EXPECT_EQ(logic.stack().entries().size(), 2u);
+    // The entry of init is the sign's as well, not one of a reported object.
+    EXPECT_EQ(top().object, "sign");
+    EXPECT_EQ(top().name, "said");
+    EXPECT_EQ(top().context, "read");
 }
 
 TEST_F(QuestEvaluation, ObjectStateAccessors)
